The tests for "Copy Screen" count the pause and check its length, but nothing shows that the screen is read after that pause. The scene never changes during a copy, so a grab taken too early would look exactly like a correct one. Please cover a screen that changes while the copy is pausing, both with the window left on the screen and with it hidden, and expect the changed screen in the picture. Also cover that a copied picture stays as it is when the screen is grabbed again, until the next copy.

The pause before a screen copy exists so that the screen can settle before it is read. The order of the two steps is therefore what matters, and the present checks do not establish it. The plain copy test expects `pause.pauses` to equal `kOneGrabPause`, which proves that one pause of the right length took place. It says nothing about whether the grab came before or after it.

The picture checks do not close that gap. The corner loop compares four pixels with the fixed colours in `kCorners`, and those colours are the same before, during and after the copy. `sameRows` compares the picture with `ScreenGrabber.GetCanvas()`, which is the very buffer the picture is copied from. If the grab happened too early, both sides would hold the same early contents and the comparison would still succeed.

The corner check in the hide test has the same weakness. It shows that the window is absent from the grab and that the corners have their usual colours. A program that took the window off the screen, read the screen and only then paused would pass those lines as well, because the scene behind the window is static.

What is needed is a screen that differs on the two sides of the pause. `PauseRecorder` already runs a callback at each pause, so I can change the scene from there, and the recorder itself needs no new behaviour. The alternative is to log the order of calls, but that would need a logging screen reader given to the grabber through `ReadWith`, and it would only prove the order of calls, not which pixels end up in the picture. Changing real pixels tests the outcome directly.

The corner windows are the natural thing to change. `putGrabScene` returns their ids in the order of `kCorners`, and `SetUp` currently discards that result. Keeping it in `corners_` lets `turnCorners` recolour each corner with the colour listed a given number of places further on. The existing corner colours are enough for this, and since all four differ, a turn of one place changes every corner. A single recoloured pixel would also show the order, but turning all four keeps the check as broad as the one already made on the plain copy.

The expected values then need the same turn, so I put the corner check into `expectCorners`, whose `turned` argument defaults to 0. The two existing loops become calls with that default. With 0 the index is simply `i`, so they still compare the same points with the same colours and still print the coordinates on failure. This also avoids a third and fourth copy of the loop.

As an example, take the point 0, 0, which the scene makes red, and a turn of 1, which makes it blue. If the grab were taken before the pause, the picture would have red there. The present expectation is red, so it passes; the new expectation after the pause is blue, so it fails. With the grab in the right place the picture has blue and the new test passes. In the second round the turn is 2, so the same point must be green, and a grab taken too early would still have the blue of the first round.

Two details matter for reliability. The grabber reads the X server over its own connection, so a recolour request that is still pending on the test's connection could lose the race against the grab. `turnCorners` therefore ends with `windows_.sync()`, which returns once the server has done everything asked so far. The other detail is the order of the rounds: the unhidden copy goes first, while the window is still where `SetUp` showed it, because the plain copy test already relies on the corners being clear of it there. Each round uses a turn different from the last, so neither can pass on colours left over from the previous one.

The other half of the timing is what happens after a copy. The grabber reuses one buffer for every grab, so a picture that merely referred to that buffer would change with the next grab. The second test copies the screen, turns the corners and grabs directly. The buffer must then have the turned colours, while the picture keeps the first ones and its revision does not move. Checking the buffer as well matters, because otherwise an unchanged picture could just mean that the recolouring had no effect. A second copy must then bring the turned corners into the picture, and `sameRows` ties the rest of it to the new grab.

That test expects two recorded pauses, one for each copy, since the direct grab does not go through the handler. Both new tests use the existing fixture, so they are skipped under the same condition as the others when the scene does not fit the screen. Nothing in the program has to change for them: the pause is documented as coming before a screen grab, and these tests hold the program to that.

@@ -98,6 +98,16 @@
     return count;
 }
 
+// Expects the scene's corner pixels in the grab. turned is the number of places by which
+// turnCorners has moved the colours on; 0 stands for the scene as it was put up.
+void expectCorners(const Bitmap& grab, std::size_t turned = 0)
+{
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+        const Probe& p = kCorners[i];
+        EXPECT_EQ(grab.pixel(p.x, p.y), kCorners[(i + turned) % std::size(kCorners)].colour) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 
 // Puts the form in front of a known scene. Both the server's view of the window and real grabs are
@@ -109,7 +119,7 @@
         // A skip here leaves SetUp at once, and the test body does not run.
         if (std::string why; !sceneFits(windows_, &why))
             GTEST_SKIP() << why;
-        putGrabScene(windows_);
+        corners_ = putGrabScene(windows_);
         form_.show();
         // The window is on the screen once the server shows it and Qt has painted it.
         ASSERT_TRUE(waitFor([&] { return windows_.viewable(static_cast<std::uint32_t>(form_.winId())); }));
@@ -130,6 +140,19 @@
         form_.Button1Click();
     }
 
+    // Gives each corner the colour that kCorners lists the given number of places further on. The
+    // four colours all differ, so a turn of 1 to 3 places changes every corner.
+    void turnCorners(std::size_t turned)
+    {
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            windows_.recolour(corners_[i], kCorners[(i + turned) % std::size(kCorners)].colour);
+        // The grabber has a connection of its own, so the server must be done with this one before
+        // the next grab.
+        windows_.sync();
+    }
+
+    // The corner windows, in the order of kCorners.
+    std::vector<std::uint32_t> corners_;
     // Declared before form_, so the form is destroyed first and the scene behind it last.
     ColourWindows windows_;
     TForm1 form_;
@@ -141,8 +164,7 @@
     copyScreen(false);
     EXPECT_EQ(pause.pauses, kOneGrabPause);
     const Bitmap& picture = *form_.picture().bitmap();
-    for (const Probe& p : kCorners)
-        EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectCorners(picture);
     // The corners tie the picture to the scene; this ties all the remaining pixels, the form's
     // included, to the grab.
     EXPECT_TRUE(sameRows(picture, ScreenGrabber.GetCanvas()));
@@ -174,8 +196,7 @@
         EXPECT_FALSE(shownDuringPause);
         const Bitmap& picture = *form_.picture().bitmap();
         EXPECT_EQ(windowPixelsIn(picture, form_), 0);
-        for (const Probe& p : kCorners)
-            EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        expectCorners(picture);
         EXPECT_EQ(form_.windowState(), Qt::WindowNoState);
         EXPECT_TRUE(form_.isVisible());
         // The server maps the window some time after Qt calls it visible, so this has to wait.
@@ -235,6 +256,39 @@
     EXPECT_EQ(picture.pixel(1023, 767), kBlue);
 }
 
+TEST_F(X11CopyScreen, ScreenIsReadAfterThePauseNotBefore)
+{
+    std::size_t turned = 0;
+    // Unhidden first, while the window is still where SetUp showed it, clear of the corners.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "unhidden");
+        ++turned;
+        // The screen changes only during the pause, so a grab taken before it would still have the
+        // colours of the round before.
+        PauseRecorder pause([&] { turnCorners(turned); });
+        copyScreen(hide);
+        EXPECT_EQ(pause.pauses, kOneGrabPause);
+        expectCorners(*form_.picture().bitmap(), turned);
+    }
+}
+
+TEST_F(X11CopyScreen, PictureStaysAsCopiedUntilTheNextCopy)
+{
+    PauseRecorder pause;
+    copyScreen(false);
+    const std::uint64_t revision = form_.picture().revision();
+    turnCorners(1);
+    // Overwrites the buffer that the picture was copied from, without a copy.
+    ASSERT_TRUE(ScreenGrabber.Grab().ok());
+    expectCorners(ScreenGrabber.GetCanvas(), 1);
+    expectCorners(*form_.picture().bitmap());
+    EXPECT_EQ(form_.picture().revision(), revision);
+    copyScreen(false);
+    EXPECT_EQ(pause.pauses.size(), 2u);
+    expectCorners(*form_.picture().bitmap(), 1);
+    EXPECT_TRUE(sameRows(*form_.picture().bitmap(), ScreenGrabber.GetCanvas()));
+}
+
 TEST(CopyScreen, WithoutAnXServerFailsAndLeavesEverythingAsItWas)
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
